The names of the radio's members in the runtime JSON are spelled out three times by hand: where the state is written, in the list of accepted members, and where each one is read. The refusal of an unknown join outcome repeats the outcome names as well. If a new member reaches the writer but not the accepted list, we write a file that we then refuse to read. State each radio member and each outcome name once, so that writing, checking and reading cannot drift apart. The file format, the order of members, the refusals and their texts must stay as they are.

The radio part of the runtime state is described by hand in several places today. `FormatState` builds `document["radio"]` from eleven name and value pairs. `ReadState` passes the same eleven names to `CheckMembers`, and then spells each name again, usually twice, once for the lookup and once for the pointer that a refusal carries. Nothing in the language ties these spellings together, and the comment at the top of the file admits it.

The failure this invites is concrete. Suppose someone adds a member to the initializer in `FormatState` and forgets the list given to `CheckMembers`. The program then writes a document with a name that its own reader does not know, and that reader refuses it. The device folder code writes `runtime.json` with `FormatRuntimeJson` and reads it back with `ParseRuntimeJson`, so the next program would lose the kept state. A name added to the accepted list but never read is quieter and worse, because the value simply disappears.

The join outcomes have a smaller version of the same problem. `kJoinOutcomeNames` already serves both directions, but the message in `ReadJoinOutcome` lists the seven names again as a literal. A new row in the table would be accepted by the reader while the message still told people that only the old names are valid.

I want one row per radio member that holds everything the file format says about it: the name, whether it must be present, how it is written and how it is read. `FormatState` and `ReadState` then both walk `kRadioMembers`. A row without a reader or a writer would stand out in the table, and a name can no longer be known to one side only.

The lighter alternative is a set of named constants for the member names. That would stop misspellings, but the writer, the accepted list and the reader would still be three separate lists, and forgetting one of them is the more likely mistake. The table removes the lists themselves, so I prefer it although it needs function pointers.

I limit the table to the radio object. It has by far the most members, and it is the part where some members are optional for the sake of older files. The other objects in the document are much smaller, and for them the names stay shared by hand. The header comment has to say exactly that, since its present sentence would be wrong for the radio and still right for the rest.

Each row holds two lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` like the outcome table. The two SSIDs follow the same rule in both directions, with null for an unset one, so they get a small pair of functions, `FormatSsid` and `ReadSsid`. The `eapType` check is longer than a table row should be, so it becomes `ReadEapType` and keeps its comments about testing for an integer first and comparing in 64 bits.

`CheckMembers` takes a `std::initializer_list<const char*>`, and such a list cannot be filled in a loop at run time. Writing my own check would mean guessing at its refusal text, which must not change. Instead, a small template expands the table's indices into a braced list, so `CheckMembers` receives the same eleven names in the same order and still produces its own messages.

The order of the rows matters twice. `Ordered` keeps members as they are added, so the rows must follow the present initializer from `on` to `cardIn` for the text to stay identical. The reader currently takes the members in that same order, so when a document has two faults, the loop still refuses the same one first. I put a comment on the table saying that its order is the order in the file.

The required flag carries over the present distinction. `on`, `profileName`, `clientName`, `eapType`, `accessPoint` and `authenticated` go through `required`, while `appliedIndex`, `soughtSsid`, `answeredBy`, `outcome` and `cardIn` are read only when `Member` finds them. An absent optional member leaves the field of `state.radio` untouched, so it keeps the default from `RunState`, for example `cardIn` true. A state kept before those members existed is therefore read as it is now.

Null needs care, because it means something for the SSIDs only. Today `accessPoint` must be present but may be null, and `soughtSsid` may be null or missing. With `ReadSsid` a null gives `std::nullopt` in both cases, and the flag alone decides whether absence is allowed. On the way out, an unset `accessPointSsid` is still written as `"accessPoint": null`, so the member does not vanish from the file and the reader still finds it.

Take a radio object whose `eapType` is 25.5. Under the present lines `is_number_integer()` is false, and the reader refuses at `/radio/eapType` with "expected a 32-bit number". Under the new lines the loop reaches the fourth row, hands the value and the same pointer to `ReadEapType`, and the same test gives the same refusal. An `appliedIndex` of 20 passes in both versions, since `kMostProfiles` is still the limit given to `Unsigned`.

For the outcomes, take the misspelt value "joind". Today it matches no row and is refused with a fixed sentence that ends in "notAuthenticated or cardOut". The new code puts ", " between the names and " or " before the last one, which yields the same sentence from the seven rows. An eighth row would show up in the message without further work.

A test should pin the written text of a state with every radio field set to something other than its default, then parse it and format it again. It should also read a radio object that has only the six required members and expect the defaults for the rest, and compare the whole refusal text for an unknown outcome. The fuzz target already checks that a written document is accepted and formats the same again, which covers the round trip but not the exact names. `ReadState` keeps its signature, so its callers need no change.

@@ -4,12 +4,15 @@
  * that FormatRuntimeJson writes through FormatState. On the way in, ParseRuntimeJson fills a
  * RuntimeFile through ReadState, stateFor picks the state whose digest equals the one
  * RegistryDigest gives, and ResumeRuntime puts it into a device. BringUpFromRegistry is the start
- * without a kept state. FormatState and ReadState share their member names by hand, so a change to
- * one needs the same change in the other.
+ * without a kept state. The radio's members stand once, in kRadioMembers, which FormatState and
+ * ReadState both go through. Those two share the names of the other members by hand, so a change to
+ * such a name in one needs the same change in the other.
  */
 #include "devicefolder/runtime_state.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "devicefolder/json_document.h"
 
@@ -18,6 +21,7 @@
 
 using Ordered = nlohmann::ordered_json;
 using Pointer = JsonPointer;
+using RunState = sim::RadioWorld::RunState;
 
 // Leads every digest, so that one made by another method cannot pass for an equal one; stateFor
 // compares the whole text, this part included.
@@ -81,9 +85,9 @@
 // losing anything.
 constexpr uint64_t kMostProfiles = 20;
 
-// Serves both writing and reading. The names are part of the file format: after renaming one,
-// files that hold the old name are refused. A new outcome needs a row here, or it is written as
-// "none".
+// Serves writing, reading and the refusal that lists the names. The names are part of the file
+// format: after renaming one, files that hold the old name are refused. A new outcome needs a row
+// here, or it is written as "none".
 constexpr std::pair<sim::JoinOutcome, const char*> kJoinOutcomeNames[] = {
     {sim::JoinOutcome::None, "none"},
     {sim::JoinOutcome::Joined, "joined"},
@@ -106,28 +110,90 @@
     const std::string name = Text(value, where);
     for (const auto& [kind, known] : kJoinOutcomeNames)
         if (name == known) return kind;
-    Refuse(where, "expected how the radio last joined: none, joined, noAccessPoint, securityMismatch, "
-                  "authenticationFailed, notAuthenticated or cardOut");
-}
-
-// The ordered JSON type keeps members in the order they are added here. The driver's texts go
-// through BytesAsText; an SSID that is not set is written as null, so its member is still there.
+    std::string choices;
+    constexpr std::size_t count = std::size(kJoinOutcomeNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 < count ? ", " : " or ";
+        choices += kJoinOutcomeNames[i].second;
+    }
+    Refuse(where, "expected how the radio last joined: " + choices);
+}
+
+// An SSID that is not set is written as null, so its member is still there.
+Ordered FormatSsid(const std::optional<std::string>& ssid) {
+    return ssid ? Ordered(BytesAsText(*ssid)) : Ordered();
+}
+
+// Null is a valid value and leaves the SSID unset.
+std::optional<std::string> ReadSsid(const Json& value, const Pointer& where) {
+    if (value.is_null()) return std::nullopt;
+    return DriverText(value, where);
+}
+
+int32_t ReadEapType(const Json& value, const Pointer& where) {
+    // The integer test comes first, as get<int64_t> would turn 25.5 into 25 without complaint. The
+    // range is tested in 64 bits before narrowing, so 2147483648 is refused and does not wrap to a
+    // negative type.
+    if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
+        Refuse(where, "expected a 32-bit number");
+    return int32_t(value.get<int64_t>());
+}
+
+// All that the file format says of one member of "radio".
+struct RadioMember {
+    const char* name;
+    bool required;  // false: when the member is missing, the radio keeps its default
+    Ordered (*write)(const RunState& radio);
+    void (*read)(const Json& value, const Pointer& at, RunState& radio);
+};
+
+// In the order in which the members are written and read. The names are part of the file format. The
+// driver's texts go through BytesAsText and DriverText.
+constexpr RadioMember kRadioMembers[] = {
+    {"on", true, [](const RunState& radio) { return Ordered(radio.radioOn); },
+     [](const Json& value, const Pointer& at, RunState& radio) { radio.radioOn = Truth(value, at); }},
+    {"profileName", true, [](const RunState& radio) { return Ordered(BytesAsText(radio.profileName)); },
+     [](const Json& value, const Pointer& at, RunState& radio) { radio.profileName = DriverText(value, at); }},
+    {"clientName", true, [](const RunState& radio) { return Ordered(BytesAsText(radio.clientName)); },
+     [](const Json& value, const Pointer& at, RunState& radio) { radio.clientName = DriverText(value, at); }},
+    {"eapType", true, [](const RunState& radio) { return Ordered(radio.eapType); },
+     [](const Json& value, const Pointer& at, RunState& radio) { radio.eapType = ReadEapType(value, at); }},
+    {"accessPoint", true, [](const RunState& radio) { return FormatSsid(radio.accessPointSsid); },
+     [](const Json& value, const Pointer& at, RunState& radio) { radio.accessPointSsid = ReadSsid(value, at); }},
+    {"authenticated", true, [](const RunState& radio) { return Ordered(radio.authenticated); },
+     [](const Json& value, const Pointer& at, RunState& radio) { radio.authenticated = Truth(value, at); }},
+    // Kept since the radio looks for its SSID again; a state kept before has none of them.
+    {"appliedIndex", false, [](const RunState& radio) { return Ordered(radio.appliedIndex); },
+     [](const Json& value, const Pointer& at, RunState& radio) {
+         radio.appliedIndex = int32_t(Unsigned(value, at, kMostProfiles));
+     }},
+    {"soughtSsid", false, [](const RunState& radio) { return FormatSsid(radio.soughtSsid); },
+     [](const Json& value, const Pointer& at, RunState& radio) { radio.soughtSsid = ReadSsid(value, at); }},
+    {"answeredBy", false, [](const RunState& radio) { return Ordered(BytesAsText(radio.answeredBy)); },
+     [](const Json& value, const Pointer& at, RunState& radio) { radio.answeredBy = DriverText(value, at); }},
+    {"outcome", false, [](const RunState& radio) { return Ordered(JoinOutcomeName(radio.outcome)); },
+     [](const Json& value, const Pointer& at, RunState& radio) { radio.outcome = ReadJoinOutcome(value, at); }},
+    {"cardIn", false, [](const RunState& radio) { return Ordered(radio.cardIn); },
+     [](const Json& value, const Pointer& at, RunState& radio) { radio.cardIn = Truth(value, at); }},
+};
+
+// CheckMembers takes its names as a braced list, which no loop can fill, so the table's indices are
+// expanded into one.
+template <std::size_t... I>
+void CheckRadioMembers(const Json& radio, const Pointer& where, std::index_sequence<I...>) {
+    CheckMembers(radio, where, {kRadioMembers[I].name...});
+}
+
+// The ordered JSON type keeps members in the order they are added here, and those of the radio in
+// the order of kRadioMembers.
 Ordered FormatState(const std::string& registry, const RuntimeState& state) {
     Ordered document;
     document["registry"] = registry;
     document["clockMs"] = state.clockMs;
     const auto& radio = state.radio;
-    document["radio"] = {{"on", radio.radioOn},
-                         {"profileName", BytesAsText(radio.profileName)},
-                         {"clientName", BytesAsText(radio.clientName)},
-                         {"eapType", radio.eapType},
-                         {"accessPoint", radio.accessPointSsid ? Ordered(BytesAsText(*radio.accessPointSsid)) : Ordered()},
-                         {"authenticated", radio.authenticated},
-                         {"appliedIndex", radio.appliedIndex},
-                         {"soughtSsid", radio.soughtSsid ? Ordered(BytesAsText(*radio.soughtSsid)) : Ordered()},
-                         {"answeredBy", BytesAsText(radio.answeredBy)},
-                         {"outcome", JoinOutcomeName(radio.outcome)},
-                         {"cardIn", radio.cardIn}};
+    Ordered members;
+    for (const RadioMember& member : kRadioMembers) members[member.name] = member.write(radio);
+    document["radio"] = std::move(members);
     Ordered& changes = document["supplicant"] = Ordered::array();
     for (const auto& change : radio.supplicantChanges)
         changes.push_back({{"suppRunning", change.suppRunning}, {"atMs", change.at}});
@@ -159,32 +225,11 @@
 
     const Pointer at = where / "radio";
     const Json& radio = required(document, where, "radio");
-    CheckMembers(radio, at,
-                 {"on", "profileName", "clientName", "eapType", "accessPoint", "authenticated", "appliedIndex",
-                  "soughtSsid", "answeredBy", "outcome", "cardIn"});
-    state.radio.radioOn = Truth(required(radio, at, "on"), at / "on");
-    state.radio.profileName = DriverText(required(radio, at, "profileName"), at / "profileName");
-    state.radio.clientName = DriverText(required(radio, at, "clientName"), at / "clientName");
-    const Json& eap = required(radio, at, "eapType");
-    // The integer test comes first, as get<int64_t> would turn 25.5 into 25 without complaint. The
-    // range is tested in 64 bits before narrowing, so 2147483648 is refused and does not wrap to a
-    // negative type.
-    if (!eap.is_number_integer() || eap.get<int64_t>() < INT32_MIN || eap.get<int64_t>() > INT32_MAX)
-        Refuse(at / "eapType", "expected a 32-bit number");
-    state.radio.eapType = int32_t(eap.get<int64_t>());
-    const Json& ap = required(radio, at, "accessPoint");
-    // The member must be present, but null is a valid value and leaves the SSID unset. For
-    // soughtSsid below, null and a missing member both mean unset.
-    if (!ap.is_null()) state.radio.accessPointSsid = DriverText(ap, at / "accessPoint");
-    state.radio.authenticated = Truth(required(radio, at, "authenticated"), at / "authenticated");
-    // Kept since the radio looks for its SSID again; a state kept before has none of them.
-    if (const Json* index = Member(radio, "appliedIndex"))
-        state.radio.appliedIndex = int32_t(Unsigned(*index, at / "appliedIndex", kMostProfiles));
-    if (const Json* sought = Member(radio, "soughtSsid"); sought != nullptr && !sought->is_null())
-        state.radio.soughtSsid = DriverText(*sought, at / "soughtSsid");
-    if (const Json* mark = Member(radio, "answeredBy")) state.radio.answeredBy = DriverText(*mark, at / "answeredBy");
-    if (const Json* outcome = Member(radio, "outcome")) state.radio.outcome = ReadJoinOutcome(*outcome, at / "outcome");
-    if (const Json* card = Member(radio, "cardIn")) state.radio.cardIn = Truth(*card, at / "cardIn");
+    CheckRadioMembers(radio, at, std::make_index_sequence<std::size(kRadioMembers)>());
+    for (const RadioMember& member : kRadioMembers) {
+        const Json* value = member.required ? &required(radio, at, member.name) : Member(radio, member.name);
+        if (value != nullptr) member.read(*value, at / member.name, state.radio);
+    }
 
     const Json& changes = required(document, where, "supplicant");
     // The size is checked before the loop, so an oversized array is refused before any entry is
